Writing a large textured mesh to .an8 takes far more memory than the file's text needs. The texture coordinate text of a whole mesh is built apart from the output and then copied once more before it joins it, and the output itself grows step by step however large the mesh is. A mesh's point, texture coordinate and face text should go directly into the output, with room set aside beforehand from the mesh's counts. The files must stay the same byte for byte. The vertex status may count through a textured mesh twice.

An8WritePoints does two jobs at present. It writes the points chunk to out_, and in the same loop it collects the texture coordinates of the whole mesh in a local string, uvs, which it returns. An8WriteMesh keeps that string as uvText and writes it only after the points chunk is closed, because the texcoords chunk has to follow the points chunk.

The cost lies in what happens to uvText. The call line("       " + uvText) builds a second string with the indent in front, and line then appends that string to out_. At that moment the texture text of the mesh exists three times: in uvText, in the temporary and in the output. The points have a small version of the same habit, since each row is gathered in pts and copied through a temporary before it reaches out_.

A concrete size helps. Suppose a mesh has a million points and every pair prints as " (0.25 0.75)", which is 12 characters. The tuples take 12,000,000 bytes. After every fourth tuple uvs also gets a two-byte line end and seven blanks, so 250,000 rows add another 2,250,000 bytes. uvText is then 14,250,000 bytes, and the temporary is seven bytes longer, so about 28.5 MB exists beside the output only to be thrown away. Real coordinates usually have more digits than 0.25, so the real figure is probably higher.

The loop is shaped this way to visit each vertex once while two chunks are produced that must not interleave. I think a second walk over num_.vertices() is the better bargain. It reads each vertex record again, but formatting the floats is probably the larger part of the work, and that is done just as often as before. So An8WritePoints writes only points, and a new An8WriteTexcoords walks the same vertices for the pairs. Both append directly to out_.

There are smaller remedies. I could append the indent and uvText to out_ separately, which removes the temporary but leaves one whole copy. I could also keep uvs as a member and reuse its buffer, which saves allocations but holds the largest mesh's texture text until the writer is done. Neither gets rid of the side buffer, and the second walk does so with less state to follow.

The bytes of the file must not change, and the texcoords layout has a quirk to respect. The present loop opens a new row after every fourth pair, even when no pair follows. For four points whose stored pair is u 0.25 and v 0.25, each tuple is " (0.25 0.75)", because v is written as 1.0f - uv.v. Today uvs holds four tuples, a line end and seven blanks, and line puts seven blanks in front and a line end behind. The chunk therefore has one full row and then a row of seven blanks.

The new An8WriteTexcoords gives the same result for these four points. It appends kRowIndent, then the four tuples, then after the fourth a line end and kRowIndent again, and after the loop the final line end. With five points the fifth tuple lands on that second row in both versions. I keep the row of blanks on purpose and say so in a comment, since removing it would alter the output for no gain to this task.

The points chunk follows the other rule: a row is written only when it holds at least one tuple. In the new loop kRowIndent is appended when count is a multiple of kPerRow before the tuple, and kEol when it is a multiple afterwards. One check after the loop closes a partial row. Four points give one row and no blank one, and five give a row of four and a row of one, exactly as pts does now.

The fallback for a vertex without a pair has to survive the move. Such a vertex gets UV{} today, which prints as " (0 1)", so that texture numbers and point numbers stay aligned. An8WriteTexcoords keeps that expression and walks the vertices in the same order, so pair i still belongs to point i.

The other half of the problem is how out_ grows. Nothing in these places sets room aside, so a large mesh makes the string reallocate repeatedly, and during each move the old and the new buffer exist together. By the time An8WriteMesh starts writing, the numbers of points and faces are already known from num_. reserveMesh turns those counts into an amount of room before the first line of the mesh.

For faces the room can be an upper bound. faceRoom takes the prefix, three corners, the closing " )" and the line end, and uses the digits of n, since no local number below n has more. With five points and textures that is 18 characters of prefix, three corners of 6 and 4 at the end, so 40. For floats there is no equally tight limit, so kNumRoom is a guess of 12 characters per number. Two textured faces on five points then ask for 512 + 223 + 158 + 80, which is 973 bytes. If a guess is too low the string simply grows as before, and if it is too high some capacity stays unused.

Reserving exactly what each mesh needs would be a trap for stores with many small groups. The standard does not promise that reserve grows geometrically, so on some libraries every mesh could move the whole output. I therefore reserve only when the current capacity is too small, and then at least twice that capacity. To use sizes in these sums I make kEol a std::string_view, which appends the same two bytes, and the face prefix moves into facePrefix so that its length and its text come from one place.

One thing is noticeable to someone watching. The status shows "V:" with the vertex number, and a textured mesh now passes through its vertices twice, so the number can run up twice. I could leave the second pass silent, but then the status would stand still for the part of the work that today shares the reporting loop. Since statusDue is true at most every few milliseconds, calling it in both passes through showVertex should cost little. The signatures of buildAn8 and WriteAn8 are untouched, so the writer benchmark and the test harness, which both call WriteAn8, need no change.

A test should pin down the bytes around the row boundary. Textured meshes of three, four, five and eight points cover a partial row, a full row with the blank one after it, a row that spills over, and two full rows. One vertex without a pair should give " (0 1)" in its place, and an untextured mesh should have no texcoords chunk at all. A store with several groups, some textured and some not, would confirm that the order of the chunks holds across meshes. The room set aside is only a hint, so I would not test its numbers.

@@ -5,6 +5,8 @@
 // holds the points its group uses, numbered from 0 in ascending store
 // order, and the counts comment line our Anim8or reader needs. Coordinates
 // are written with the shortest text that reads back as the same float.
+// The file's text is one string that each chunk is appended to in place; no
+// chunk of a mesh is built apart, as a large one would then be held twice.
 //
 // The store keeps z negated and each triangle's corners reversed against
 // the right-handed files it reads (Anim8or's frame too): points are written
@@ -13,6 +15,8 @@
 #include "formats/an8_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "model/group_numbering.h"
@@ -26,7 +30,14 @@
 
 namespace {
 
-constexpr const char* kEol = "\r\n";
+constexpr std::string_view kEol = "\r\n";
+// Points and texture coordinates stand kPerRow to a row, each row indented.
+constexpr std::string_view kRowIndent = "       ";
+constexpr std::size_t kPerRow = 4;
+// Guesses for setting room aside, not limits: the characters of one float,
+// and a mesh's text outside its points, texture coordinates and faces.
+constexpr std::size_t kNumRoom = 12;
+constexpr std::size_t kMeshRoom = 512;
 
 // A string in Anim8or's quoting: backslash before a quote or a backslash;
 // control characters (a line break would end the line) become blanks.
@@ -99,6 +110,40 @@
         out_ += kEol;
     }
 
+    // About the text n tuples of `values` numbers take: " (", the numbers
+    // with blanks between, ")", and the indent and line end of each row.
+    static std::size_t tupleRoom(std::size_t n, std::size_t values) {
+        return n * (2 + values * (kNumRoom + 1)) + (n / kPerRow + 1) * (kRowIndent.size() + kEol.size());
+    }
+
+    // What every face line of a mesh starts with.
+    static std::string facePrefix(bool textured) {
+        return std::string("        3 ") + (textured ? "4" : "0") + " 0 -1 (";
+    }
+
+    // The most one face line takes in a mesh of n points: the prefix, three
+    // corners " (p)" or " (p t)", " )" and the line end.
+    static std::size_t faceRoom(std::size_t n, bool textured) {
+        const std::size_t digits = std::to_string(n).size();
+        const std::size_t corner = 3 + digits + (textured ? 1 + digits : 0);
+        return facePrefix(textured).size() + 3 * corner + 2 + kEol.size();
+    }
+
+    // Sets room aside for the collected group's mesh, so that a large one
+    // does not move out_ again and again. Only a hint: out_ still grows when
+    // it is too little. At least doubling keeps many small meshes from
+    // moving out_ once each.
+    void reserveMesh(bool textured) {
+        const std::size_t n = num_.vertices().size();
+        const std::size_t need = out_.size() + kMeshRoom + tupleRoom(n, 3) + (textured ? tupleRoom(n, 2) : 0) +
+                                 num_.faces().size() * faceRoom(n, textured);
+        if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
+    }
+
+    void showVertex(std::int32_t v) {
+        if (env_.diag.statusDue()) env_.diag.showStatus("V:" + std::to_string(v));
+    }
+
     static std::string textureName(std::int32_t m, std::int32_t k) {
         return "Mat" + std::to_string(m) + "_Tex" + std::to_string(k);
     }
@@ -153,6 +198,7 @@
         const std::string material = quoted("Material_" + std::to_string(groupMaterial(fg)));
         const bool textured = fg.num_maps > 0;
         const std::size_t n = num_.vertices().size();
+        reserveMesh(textured);
         line("    mesh {");
         line("      name { " + quoted("Fgrp_" + std::to_string(g)) + " }");
         line("      material { " + material + " }");
@@ -162,47 +208,49 @@
         line("      materiallist {");
         line("        materialname { " + material + " }");
         line("      }");
-        const std::string uvText = An8WritePoints(textured);
-        if (textured) {
-            line("      texcoords {");
-            line("       " + uvText);
-            line("      }");
-        }
+        An8WritePoints();
+        if (textured) An8WriteTexcoords();
         An8WriteFaces(textured);
         line("    }");
     }
 
-    // Writes the points chunk; returns the text of the texture coordinates
-    // (empty unless wanted).
-    std::string An8WritePoints(bool wantUVs) {
+    void An8WritePoints() {
         line("      points {");
-        std::string pts, uvs;
+        std::size_t count = 0;
+        for (std::int32_t v : num_.vertices()) {
+            if (count % kPerRow == 0) out_ += kRowIndent;
+            const Vertex& vx = m_.vertexAt(v);
+            appendTuple(out_, {vx.pos.x, vx.pos.y, -vx.pos.z});
+            if (++count % kPerRow == 0) out_ += kEol;
+            showVertex(v);
+        }
+        if (count % kPerRow != 0) out_ += kEol;
+        line("      }");
+    }
+
+    // One pair per point, in the order of the points. A full row always
+    // opens the next, so a count divisible by kPerRow ends in a row of blanks.
+    void An8WriteTexcoords() {
+        line("      texcoords {");
+        out_ += kRowIndent;
         std::size_t count = 0;
         for (std::int32_t v : num_.vertices()) {
             const Vertex& vx = m_.vertexAt(v);
-            appendTuple(pts, {vx.pos.x, vx.pos.y, -vx.pos.z});
-            if (wantUVs) {
-                // A point without a pair still gets one, so the numbers stay aligned.
-                const UV uv = vx.UVs.empty() ? UV{} : vx.UVs[0];
-                appendTuple(uvs, {uv.u, 1.0f - uv.v});
-            }
-            if (++count % 4 == 0) {
-                line("       " + pts);
-                pts.clear();
-                if (wantUVs) {
-                    uvs += kEol;
-                    uvs += "       ";
-                }
-            }
-            if (env_.diag.statusDue()) env_.diag.showStatus("V:" + std::to_string(v));
-        }
-        if (!pts.empty()) line("       " + pts);
-        line("      }");
-        return uvs;
+            // A point without a pair still gets one, so the numbers stay aligned.
+            const UV uv = vx.UVs.empty() ? UV{} : vx.UVs[0];
+            appendTuple(out_, {uv.u, 1.0f - uv.v});
+            if (++count % kPerRow == 0) {
+                out_ += kEol;
+                out_ += kRowIndent;
+            }
+            showVertex(v);
+        }
+        out_ += kEol;
+        line("      }");
     }
 
     void An8WriteFaces(bool textured) {
-        const std::string prefix = std::string("        3 ") + (textured ? "4" : "0") + " 0 -1 (";
+        const std::string prefix = facePrefix(textured);
         line("      faces {");
         for (std::int32_t f : num_.faces()) {
             const Face& face = m_.faceAt(f);
